A photo whose EXIF orientation tag is stored as a LONG instead of a SHORT counts as upright, so it is shown and written sideways. Read the orientation from either type, and record the right orientation in a result's EXIF block, keeping the tag's type.

orientation_entry returns the tag only when its format is EXIF_FORMAT_SHORT with at least two bytes of data. A LONG holding a perfectly good value is treated like a missing tag: exif_orientation returns 1, and the block that exif_for_result builds keeps whatever the tag said. EXIF specifies SHORT, but a LONG states the orientation just as clearly. The callers that turn pixels take their orientation from read_photo_metadata or orientation_to_apply, which probably end up in exif_orientation for formats without an orientation record of their own, so such a photo is never turned.

Take a big-endian LONG with the bytes 00 00 00 06. Today exif_orientation gives 1, and exif_for_result with orientation 1 leaves the 6 in place. With the new lines the first call gives 6, and the second writes 00 00 00 01. A SHORT of 6 gives 6 both before and after, and is still rewritten through exif_set_short.

Relaxing the format check alone would be wrong, because exif_get_short on those big-endian bytes reads the leading 00 00 and gives 0, which counts as 1. The read therefore has to follow the entry's format, and so does the write. I could convert the entry to SHORT as soon as it is found, but that would alter blocks whose orientation needs no change, while the comment in exif_for_result promises that an unreadable value stays as found. Keeping the stored type means that only the value's bytes change, and the entry's size and format stay consistent. Both functions need the same reading, so it goes into one small helper beside orientation_entry.

A LONG must have four bytes of data before it is read. Its whole value counts: 65542 is not mistaken for 6, and a value too large for int becomes negative in the cast, so valid_orientation turns it into 1. Other types, such as BYTE, are still refused. Tests should pin down a LONG of 6 in both byte orders, the rewrite to 1 with the format still LONG, and an out-of-range LONG that reads as 1 and stays untouched when 1 is wanted.

@@ -48,8 +48,17 @@
 
 ExifEntry* orientation_entry(ExifData* ed) {
     ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || !e->data || e->size < 2) return nullptr;
-    return e;
+    if (!e || e->components < 1 || !e->data) return nullptr;
+    // EXIF asks for a SHORT; a LONG says the same as clearly. Any other type counts as unreadable.
+    const bool is_short = e->format == EXIF_FORMAT_SHORT && e->size >= 2;
+    const bool is_long = e->format == EXIF_FORMAT_LONG && e->size >= 4;
+    return is_short || is_long ? e : nullptr;
+}
+
+// The orientation (1..8) an entry from orientation_entry records, read as the type it is stored in.
+int stored_orientation(const ExifEntry* e, ExifByteOrder order) {
+    if (e->format == EXIF_FORMAT_LONG) return valid_orientation(static_cast<int>(exif_get_long(e->data, order)));
+    return valid_orientation(exif_get_short(e->data, order));
 }
 
 // Formats that keep their metadata in front of the pixels (JPEG, PNG): a listing of large photos reads this
@@ -112,7 +121,7 @@
     if (!ed) return 1;
     ExifEntry* e = orientation_entry(ed.get());
     if (!e) return 1;
-    return valid_orientation(exif_get_short(e->data, exif_data_get_byte_order(ed.get())));
+    return stored_orientation(e, exif_data_get_byte_order(ed.get()));
 }
 
 PhotoMetadata read_photo_metadata(const std::string& path) {
@@ -145,8 +154,13 @@
     // either stays as found.
     if (ExifEntry* e = orientation_entry(ed.get())) {
         const ExifByteOrder order = exif_data_get_byte_order(ed.get());
-        if (valid_orientation(exif_get_short(e->data, order)) != valid_orientation(orientation))
-            exif_set_short(e->data, order, static_cast<ExifShort>(valid_orientation(orientation)));
+        const int wanted = valid_orientation(orientation);
+        if (stored_orientation(e, order) != wanted) {
+            if (e->format == EXIF_FORMAT_LONG)
+                exif_set_long(e->data, order, static_cast<ExifLong>(wanted));
+            else
+                exif_set_short(e->data, order, static_cast<ExifShort>(wanted));
+        }
     }
     unsigned char* saved = nullptr;
     unsigned size = 0;
